Once both programs have closed, the soak checks its result by running a separate query for each card the terminal reported done and for each row the third program reported saved. The cost of this final check therefore grows with the number of reported keys, so a long run or a fast machine pays most for it. Make the check cheap for long lists of reported cards and rows. The stored counts must mean what they mean today: a missing card or row still lowers its count, and a key stored twice still counts twice.

The final check opens a fresh connection, counts the desktop's saves with one statement, and then goes through `cards` and `rows`. For every `tcid` it builds a statement text with `arg(tcid)` and passes it to `Count`, and for every `key` it does the same against `Division`. `Count` itself opens a record set, reads one number and closes the record set again. Two reported lists therefore turn into `cards.size() + rows.size()` complete queries.

What makes each of these queries expensive is that the key stands inside the text. The connection keeps its rewritten and prepared statements by text, so a text that differs in its key is never found again. Every key pays for the rewrite from the Jet dialect, a prepare, a record set and a lookup, and it also leaves in the cache a statement that nobody uses a second time. If either key column has no index, every lookup is also a pass over the whole table, and the total work grows with the number of keys times the number of rows. I would have to check the table layouts to know whether that happens.

The obvious smaller step is a `?` in the text, with the key handed over as a parameter. That would save the repeated prepares, because the text would stay the same. It would still open one record set per key, though, and it would still depend on an index. The check wants to know about all the reported keys at once, so I prefer to read the stored keys once per table and answer every question from memory. The work then follows the rows in the table plus the keys in the list, not their product.

`RowsByKey` does the reading. It uses `OpenForward`, which takes each row from the engine as `MoveNext` reaches it and keeps none, so the record set does not hold a second copy of the list. The statement on `Division` selects `DivKode` alone, so the long names are not fetched into the program. The cost is a hash holding every key of the table, including the keys of the desktop's own rows. That is acceptable here, because keys are short and each hash lives only until its count is made.

The result has to be a number of rows per key and not a plain set of keys. Today `select count(*)` gives 2 for a card id that stands in two complete rows, which pushes `cardsStored` above the number of reported cards. A set would reduce that to 1 and hide the duplicate. With the tally, `CountReported` adds 2 for such a key, 1 for a key stored once, and 0 for a key that is missing, because `value` on an absent key gives 0.

Take `rows` holding `W1-1`, `W1-2` and `W2-1`, with `W1-2` missing from the file. The present lines prepare three different texts, get 1, 0 and 1, and end with `rowsStored` at 2. The new lines run `select DivKode from Division` once, look up the three keys and also reach 2. For `cards`, the conditions on `TimeIN` and `TimeOUT` stay in the statement, so a card such as `T20240514-10001E01` without a clock-out is not in the tally and adds 0, as it does now.

Two details differ at the edges. The hash compares keys exactly, while the engine's `=` on text probably ignores case. The programs report the same text that they store, so the counts should agree, and a key whose case had changed would now show up as lost. Also, if a read fails partway through, the count for that table stays 0 instead of keeping a partial sum. The existing `catch` still prints that the file cannot be read. I read the key with `ReadText`, which returns false for a Null, so a Null key is skipped instead of raising a conversion error that the handler for `ado::Error` would not catch.

A test should pin down four cases: a key stored once, a key stored twice, a reported key that is missing, and a card with only its clock-in. The expected contributions are 1, 2, 0 and 0. An empty list must give 0 whatever the table holds. `Count` stays as it is, because the count of the `Soak` rows still needs it and is already a single statement.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -164,6 +165,33 @@
     rs.Open(sql, db, ado::adOpenForwardOnly, ado::adLockReadOnly);
     const long long n = rs.Eof() ? 0 : (long long)rs.Fields().Item(0).Value().toDouble();
     rs.Close();
+    return n;
+}
+
+// How many rows each key has among those that `sql`, a select of one text column, gives:
+// read once, front to back, however many keys are looked up afterwards.
+QHash<QString, long long> RowsByKey(ado::Connection& db, const QString& sql)
+{
+    QHash<QString, long long> found;
+    ado::Recordset rs;
+    rs.OpenForward(sql, db);
+    QString key;
+    while (!rs.Eof()) {
+        if (rs.ReadText(0, &key))
+            ++found[key];
+        rs.MoveNext();
+    }
+    rs.Close();
+    return found;
+}
+
+// The rows that the reported `keys` have in `found`, together: a lost key adds none, a key
+// stored twice adds two.
+long long CountReported(const QStringList& keys, const QHash<QString, long long>& found)
+{
+    long long n = 0;
+    for (const QString& key : keys)
+        n += found.value(key);
     return n;
 }
 
@@ -284,11 +312,11 @@
         ado::Connection after;
         after.Open(ado::JetConnectionString(file));
         savesStored = Count(after, QStringLiteral("select count(*) from Division where DivName = 'Soak'"));
-        for (const QString& tcid : cards)
-            cardsStored += Count(after, QStringLiteral("select count(*) from TimeCardDetail where TCID = '%1' "
-                                                       "and TimeIN is not null and TimeOUT is not null").arg(tcid));
-        for (const QString& key : rows)
-            rowsStored += Count(after, QStringLiteral("select count(*) from Division where DivKode = '%1'").arg(key));
+        // One pass over each table: a long run reports far too many keys for a query each.
+        cardsStored = CountReported(cards, RowsByKey(after, QStringLiteral("select TCID from TimeCardDetail "
+                                                                           "where TimeIN is not null "
+                                                                           "and TimeOUT is not null")));
+        rowsStored = CountReported(rows, RowsByKey(after, QStringLiteral("select DivKode from Division")));
         // The card tables' rules, after every door of the run.
         breaches = cardstore::CheckCardTables(after);
         after.Close();
